The cache tests check what is stored and when it goes, but they do not check how long an entry is given to live. The form of cachedCall that takes the time to live from the loaded value has no test, and neither does timeLeft. A call without a case could therefore be kept for the long time meant for a call with one, and these tests would still pass. Please cover lifetimes chosen by value, when a lifetime starts and starts over, failed and uncached loads, and what timeLeft reports and leaves untouched.

The cache has two ways to say how long an answer is kept. One form of cachedCall takes a fixed duration, and the other takes a TTLOf function that looks at the loaded value and returns the duration. The tests call only the first form, which hands the second a function that ignores the value, so a mistake in how the value chooses the duration would go unnoticed here.

The second form exists for a concrete reason. The cachekey constants keep a call that is on a case for 1800 seconds and a call that has no case yet for 10 seconds, because the case is often attached shortly after the call starts. If the short duration were ignored, a user could look at a call without its case for half an hour. That is worth a test of its own.

The other gap is timeLeft, which reports the remaining life of an entry. The expiry test stores "k" for 60 seconds, moves the clock by 60 seconds, reads a hit, moves it by one more second and finds the entry gone. That pins the moment of death, but it says nothing about what the cache reports before or after it.

I want the lifetime to be observable in the tests, and timeLeft is the natural instrument for that. The alternative is to step the clock to each boundary and count loads, as the expiry test does. That works for one entry with one duration, but it becomes long when the duration depends on the value, and a failure only says that a load did or did not happen. Comparing timeLeft with an exact duration names the wrong number directly. I keep a few load counts beside it, so the tests do not rest on timeLeft alone.

The expiry test is the right place to establish timeLeft first. With the clock at zero and a life of 60 seconds, it should report 60 seconds. After 59 seconds it should report one second. I then move the last second separately, so the existing check at the expiry instant still runs at exactly 60 seconds. At 61 seconds timeLeft should report nothing. I do not add a timeLeft check at the instant itself, because the stored entry answering the read is already the check that matters there.

There is a side effect to pin at 61 seconds as well. timeLeft is a const member and the store is not mutable, so it can't remove a dead entry, whereas get does remove one. I therefore expect a size of 1 after asking timeLeft, and the existing check of size 0 after get stays where it is. This also makes that older check sharper, because the test now shows that the entry was still held just before get ran.

For the value-dependent life I use an int as the loaded value, where 0 stands for a call that is not on a case. The first read loads 0, and timeLeft should be 10 seconds. The source then changes to 7 and the clock moves 9 seconds. The read still answers 0, with one second left, which also shows that a hit does not extend the life. Two seconds later the entry is dead, so the read loads 7 and timeLeft should be 1800 seconds. A read 1799 seconds after that still answers 7, and the total is two loads. If the cache kept the first answer for 1800 seconds instead, the very first timeLeft check would fail.

A function that picks the duration also raises the question of when it is called. In cachedCall it runs only after a successful load, since there is no value to hand it otherwise. I count the calls: a failed load should leave the count at 0 and the store empty, the following good load should bring it to 1, and a hit should leave it at 1. The failure case matters most, because calling the function with the value of a failed Result would throw out of std::get.

The same reasoning applies when there is no cache at all. Today that test loads three times with a fixed duration and expects three loads. I add one read with a counting TTLOf function, which should return 4, the number of the fourth load, and leave the count at 0. A caller running without a cache should not pay for a decision about storage.

Next is the starting point of a life. A loader can be slow, and the duration could in principle be measured from the start or from the end of the load. cachedCall passes the duration to finish after the loader has returned, and no start time is handed over, so the life begins at the end. I let the loader itself move the manual clock by 45 seconds and expect the full 60 seconds afterwards. Measured from the start, the result would be 15 seconds, so the two readings can't be confused.

Writing a key a second time is the remaining way to set a life. I store 1 for 60 seconds, move 40 seconds, see 20 seconds left, and then store 2 for 30 seconds. The report should be 30 seconds, the size should still be 1, and the value should be 2. After 25 more seconds the first life would have ended 5 seconds earlier, but the entry must still be there. I choose different durations for the two writes so that a remembered old duration would show up.

Two existing tests gain a small check each. In the concurrent test, timeLeft should have a value after the successful pass and none after the failing one. That check goes before the repeated failing read, so it looks at the state left by the twelve threads. It uses the real clock, so I only ask whether there is a life and not how long it is; the 300 seconds leave ample room.

In the bounded store, timeLeft must not count as a use. After the existing checks "c" is the least recently used of the three entries, because "a" has been read again and "d" was written after it. I ask timeLeft for "c" and then write "e". "c" should leave, while "d" stays. If asking refreshed the entry, "d" would be evicted instead. The recency list is not mutable either, so a const member has no way to reorder it, and the check guards against someone loosening that later.

All the checks on exact durations use ManualClock, so they need no sleeping and do not depend on machine load. The durations for calls come from the cachekey constants, so a deliberate change of either value does not break the test. The opening comment of the test file should also mention timeLeft, since it describes how the tests observe the cache. Nothing in the cache itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache's promises through cachedCall, which answers from a stored entry or a load
- * already under way and otherwise runs the loader it was given. Time-dependent tests move the
- * clock by hand, so expiry and sweeping need no waiting. The threaded ones hold a loader open with
- * latches or a flag while other callers or an invalidation arrive. Tests that use a cache build
- * their own, so they can run in any order.
+ * already under way and otherwise runs the loader it was given. How long an entry is kept is read
+ * back through timeLeft. Time-dependent tests move the clock by hand, so expiry and sweeping need
+ * no waiting. The threaded ones hold a loader open with latches or a flag while other callers or
+ * an invalidation arrive. Tests that use a cache build their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
       else
         EXPECT_EQ(r.value().get(), results.front().value().get());  // shared, not copied
     }
+    // Only an answer is given a life; an error leaves nothing to count down.
+    EXPECT_EQ(cache.timeLeft(key).has_value(), !fail);
     if (fail) {  // errors are not kept: the next read loads again
       // The release flag is still true here, so this load returns without waiting.
       auto again = cachedCall<std::string>(&cache, key, 300s, loader);
@@ -84,9 +86,14 @@
   // fresh load.
   auto loader = [&]() -> Result<int> { return ++loads; };
   EXPECT_EQ(*cachedCall<int>(&cache, "k", 60s, loader).value(), 1);
-  clock.now += 60s;  // at the expiry instant the entry still counts
+  EXPECT_EQ(cache.timeLeft("k"), 60s);
+  clock.now += 59s;
+  EXPECT_EQ(cache.timeLeft("k"), 1s);
+  clock.now += 1s;  // at the expiry instant the entry still counts
   EXPECT_EQ(*cachedCall<int>(&cache, "k", 60s, loader).value(), 1);
   clock.now += 1s;
+  EXPECT_FALSE(cache.timeLeft("k"));
+  EXPECT_EQ(cache.size(), 1u);  // asking leaves the dead entry in place; reading removes it
   EXPECT_FALSE(cache.get("k"));
   EXPECT_EQ(cache.size(), 0u);  // the dead entry is gone
   EXPECT_EQ(*cachedCall<int>(&cache, "k", 60s, loader).value(), 2);
@@ -106,6 +113,82 @@
   EXPECT_FALSE(cache.get("callCtx:c1"));
   EXPECT_TRUE(cache.get("callCtx:c2"));
   EXPECT_TRUE(cache.get("other"));
+}
+
+TEST(MemoCache, TheLoadedValueChoosesItsLife) {
+  ManualClock clock;
+  MemoCache cache(clock.fn());
+  int caseNumber = 0;  // 0 stands for a call that is not on a case yet
+  int loads = 0;
+  auto loader = [&]() -> Result<int> {
+    ++loads;
+    return caseNumber;
+  };
+  const TTLOf<int> ttlOf = [](const int& loaded) {
+    return loaded == 0 ? cachekey::kCaselessCallTTL : cachekey::kCallCaseTTL;
+  };
+  auto read = [&] { return *cachedCall<int>(&cache, "callCase:1", ttlOf, loader).value(); };
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(cache.timeLeft("callCase:1"), cachekey::kCaselessCallTTL);
+
+  // The case is attached now, but the stored answer stands until its short life is over.
+  caseNumber = 7;
+  clock.now += cachekey::kCaselessCallTTL - 1s;
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(cache.timeLeft("callCase:1"), 1s);  // the hit did not extend it
+  clock.now += 2s;
+  EXPECT_EQ(read(), 7);
+  EXPECT_EQ(cache.timeLeft("callCase:1"), cachekey::kCallCaseTTL);
+  clock.now += cachekey::kCallCaseTTL - 1s;
+  EXPECT_EQ(read(), 7);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(MemoCache, OnlyAFreshAnswerIsAskedForItsLife) {
+  MemoCache cache;
+  bool fail = true;
+  int asked = 0;
+  auto loader = [&]() -> Result<int> {
+    if (fail) return Error{"gateway down"};
+    return 7;
+  };
+  const TTLOf<int> ttlOf = [&](const int&) {
+    ++asked;
+    return 60s;
+  };
+  EXPECT_FALSE(cachedCall<int>(&cache, "k", ttlOf, loader).ok());
+  EXPECT_EQ(asked, 0);  // a failed load has no value to ask about
+  EXPECT_EQ(cache.size(), 0u);
+  fail = false;
+  EXPECT_TRUE(cachedCall<int>(&cache, "k", ttlOf, loader).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(cachedCall<int>(&cache, "k", ttlOf, loader).ok());
+  EXPECT_EQ(asked, 1);  // the stored entry answered
+}
+
+TEST(MemoCache, LifeStartsWhenTheLoadEnds) {
+  ManualClock clock;
+  MemoCache cache(clock.fn());
+  (void)cachedCall<int>(&cache, "k", 60s, [&]() -> Result<int> {
+    clock.now += 45s;  // a slow load
+    return 7;
+  });
+  // Counted from the start of the load, only 15 s would be left.
+  EXPECT_EQ(cache.timeLeft("k"), 60s);
+}
+
+TEST(MemoCache, SettingAKeyAgainStartsItsLifeOver) {
+  ManualClock clock;
+  MemoCache cache(clock.fn());
+  cache.set("k", 1, 60s);
+  clock.now += 40s;
+  EXPECT_EQ(cache.timeLeft("k"), 20s);
+  cache.set("k", 2, 30s);
+  EXPECT_EQ(cache.timeLeft("k"), 30s);
+  EXPECT_EQ(cache.size(), 1u);
+  clock.now += 25s;  // past the end of the first life, within the second
+  ASSERT_TRUE(cache.get("k"));
+  EXPECT_EQ(std::any_cast<int>(*cache.get("k")), 2);
 }
 
 TEST(MemoCache, LoadsAcrossInvalidation) {
@@ -174,6 +257,11 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_FALSE(cache.get("b"));  // the least recently used left
   EXPECT_TRUE(cache.get("a"));
+  // Asking for the time left is not a use: "c" is still the next to leave.
+  EXPECT_TRUE(cache.timeLeft("c"));
+  cache.set("e", 1, 300s);
+  EXPECT_FALSE(cache.get("c"));
+  EXPECT_TRUE(cache.get("d"));
 
   // Keys that are never read again (a log page keyed by a time) leave once expired.
   MemoCache sweeping(clock.fn());
@@ -190,6 +278,15 @@
   for (int i = 0; i < 3; ++i)
     (void)cachedCall<int>(nullptr, "k", 60s, [&]() -> Result<int> { return ++loads; });
   EXPECT_EQ(loads, 3);
+  // Nothing is stored, so the value is not asked for its life either.
+  int asked = 0;
+  const TTLOf<int> ttlOf = [&](const int&) {
+    ++asked;
+    return 60s;
+  };
+  auto r = cachedCall<int>(nullptr, "k", ttlOf, [&]() -> Result<int> { return ++loads; });
+  EXPECT_EQ(*r.value(), 4);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(MemoCache, KeysOfEveryFamily) {
